Trashed files carry an "expiresAt" time, but nothing acts on it. An item past that time keeps its records in the store, and its bytes still count in the account's "storedBytes". Expired items should be deleted for good, and the account's totals lowered, before the account's next token-checked call is answered. Deleting such an item by id then answers 404. A local setting, "creatorTrashLifetimeMs", should replace the 30 days for files trashed after it is set, so that expiry can be tested without waiting. Without it, the 30 days stay.

The comment at the top states the gap itself: items expire 30 days after trashing, and that is not enforced here. `trashCreatorFile` computes `expiresAt` as `nowMs() + keepMs` and stores it in the item, but no code in the places I am changing compares it with the clock. It is a promise to the client that the service does not keep.

The cost is mostly in the account's numbers. Trashing only changes the project key of the records, and their bytes keep counting as stored. `release` is what removes the records and lowers "storedBytes", and it runs when a user deletes one item or empties the trash of a collection. Take an account with 5000 stored bytes and a trashed item of 1000 bytes. Long after `expiresAt`, the present lines still leave 5000 in the document and the records in the store. After the change, the account's next checked call finds 4000 and no records.

The first question is when to expire. A background thread would need its own start, stop and wake-up, and it would delete records at moments that a test cannot control. Sweeping when a call arrives is enough, because nobody can observe an expired item except through a call.

The second question is which calls should sweep. Sweeping only in the trash functions would leave a visible hole: a workspace function that reports usage could still answer with the old "storedBytes" until someone opens the trash. `LocalService` already offers `addCallerCheck`, which runs for every verified caller before its function. Registering the sweep there covers the trash functions and the account functions with one registration, and no handler has to remember to call it.

The check takes only the caller's own items. The account document is kept per uid, so another user's expired items do not affect the totals that this caller reads. The consequence is that items of an account that never calls again stay where they are. I accept that for a loopback service, since the account's next checked call cleans them up.

An item counts as expired when `expiresAt <= now`, so the stated moment itself is already too late. The check reads the clock once and uses that value for the whole list. An item could still reach its expiry in the moment between the check and the handler, and that handler would then serve it normally. This is harmless, because the item was still valid when the call arrived.

`emptyCreatorTrash` already has the list operation I need: a stable partition, a copy of the tail, an erase, and the deletions after the lock is dropped. I move it into `CreatorTrashState` as `takeAll`, which accepts a condition, so that emptying and expiring use the same code. Selecting and erasing still happen under one lock. An item can therefore be taken by the sweep or by a user's delete, but not by both, and its bytes are not subtracted twice.

`release` currently handles one item and updates the document once per item. A sweep can take several items, and a concurrent reader could then see totals lowered for only some of them. I let `release` take a list of items of one account, sum the bytes overall and per collection, and make a single update. The results stay the same. With 500 stored bytes and two items of 300 and 400, the present lines go from 500 to 200 and then to 0, while the new ones compute 500 less 700 and also stop at 0.

The empty list needs care now that the sweep runs before ordinary calls. `documents.update` could create a default document, and the callback fills in a missing "usage", so a call with nothing to expire would otherwise write to the account. `release` returns 0 before it touches anything when there are no items. Emptying an empty trash also leaves the document alone today, because its loop over the taken items never runs.

The subtraction appears twice in `release`, once for "storedBytes" and once for a collection's "totalBytes", with the same rules for missing and non-numeric values. I put it into `lowerTotal`. The collection lookup becomes a map from collection id to bytes. A project whose "id" is not a string is skipped, and it could not match before either, since it was compared with a string. The `usage` reference is still used before `document[list]` can insert members, which matters because the ordered JSON object may move its members when it grows.

A real lifetime of 30 days cannot be exercised in a test, so the lifetime needs a setting. The service already merges settings through `/_local/config`, with "idTokenLifetimeMs" as an example, and "creatorTrashLifetimeMs" follows that naming. It is read when a file is trashed, so an item keeps the `expiresAt` that the client was told. With no setting and a clock of 1,700,000,000,000, the result is 1,702,592,000,000, as it is now. With the setting at 0, `expiresAt` equals the time of trashing, and the next checked call removes the item.

The setting can hold odd values. `optInt64` saturates large numbers, and adding the clock to such a value would overflow. I clamp the lifetime between 0 and `maxEpochMs - now`, which also keeps `expiresAt` within the range that the JSON rules accept as a time. A value that is not a number raises a TypeError. The lifetime is computed before the loop that moves the records, so a bad setting refuses the call without leaving half-trashed files behind.

For callers, the visible difference is limited to expired items. Deleting one by id reaches `take` after the sweep and gets the 404 that `take` gives for an unknown item, and restoring probably goes through the same function. The "releasedBytes" of `emptyCreatorTrash` covers the items still in the trash when its handler runs, so an item that the check has just expired is not counted in that reply. The shapes of these replies do not change. I still have to confirm that the service does not hold its own lock while a handler runs, since `trashCreatorFile` now calls `config()`; that is probably the case.

A test should set "creatorTrashLifetimeMs" to 0, trash a file with a known size, and make one more call with the same bearer. It should then check that the record is gone from the store, that "storedBytes" and the collection's "totalBytes" have fallen by the item's bytes once, and that deleting the item by id gives 404. A second case should use a long lifetime and check that the item survives further calls. A third should expire one user's item and show that another user's call leaves it in place. Two expired items in different collections would pin down the sums per collection.

@@ -1,8 +1,10 @@
 // A collection's file trash. Trashing a file moves it, its children (previews, conversions) and,
 // when asked, the Signature Edits of the same base name out of the collection: their records stay in
 // the object store under a project key of the trash item, so the manifest and file addresses no
-// longer see them while their bytes keep counting as stored. Items expire 30 days after trashing
-// (not enforced here). Deleting for good removes the records and lowers "storedBytes".
+// longer see them while their bytes keep counting as stored. Items expire 30 days after trashing,
+// or after the setting "creatorTrashLifetimeMs"; an account's expired items are deleted for good
+// before its next verified call is answered. Deleting for good removes the records and lowers
+// "storedBytes".
 #include "local_service/account_documents.h"
 
 #include <algorithm>
@@ -21,12 +23,23 @@
 // holds.
 constexpr std::int64_t keepMs = 30LL * 86'400'000;
 
-// Counts from the epoch on the system clock, because the sum with keepMs goes out to the client as
-// "expiresAt".
+// Counts from the epoch on the system clock, because the sum with an item's lifetime goes out to
+// the client as "expiresAt".
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When an item trashed at `now` expires. The setting "creatorTrashLifetimeMs" replaces keepMs, so
+// a test need not wait 30 days. It is read at trashing only: a later change of the setting does
+// not move an "expiresAt" the client already knows.
+std::int64_t expiryFrom(const LocalService& service, std::int64_t now)
+{
+    const std::int64_t lifetime = optInt64(service.config(), "creatorTrashLifetimeMs").value_or(keepMs);
+    // A negative lifetime counts as 0. The upper bound keeps the sum from overflowing and within
+    // the times a client can read.
+    return now + std::clamp<std::int64_t>(lifetime, 0, maxEpochMs - now);
 }
 
 std::string newTrashId()
@@ -91,6 +104,23 @@
     std::mutex mutex;
     std::vector<TrashItem> items;
 
+    // Removes and returns the items for which `picks` is true, in the order they were trashed.
+    template <typename Picks>
+    std::vector<TrashItem> takeAll(const Picks& picks)
+    {
+        // The lock covers just the change to the list. The slower deletions are left to the
+        // caller, on items no other call can reach any more.
+        std::lock_guard lock(mutex);
+        // Moves the items to keep to the front in their old order. With B picked, A B C becomes
+        // A C B and keep points at B.
+        auto keep = std::stable_partition(items.begin(), items.end(),
+                                          [&](const TrashItem& item) { return !picks(item); });
+        // Copied out before the erase, which destroys these elements.
+        std::vector<TrashItem> taken(keep, items.end());
+        items.erase(keep, items.end());
+        return taken;
+    }
+
     // Removes and returns the caller's item with this id; 404 when there is none.
     TrashItem take(const std::string& uid, const std::string& trashId)
     {
@@ -150,36 +180,53 @@
     return members;
 }
 
-// Deletes an item's records for good and lowers the account's stored bytes; returns the bytes.
-std::int64_t release(ObjectStore& store, AccountDocuments& documents, const TrashItem& item)
-{
-    // Callers take the item out of the trash list first; calling this twice for one item would
+// Lowers a byte total in an account document. A missing or non-numeric total counts as 0, and the
+// result stops at zero: 500 stored bytes less 800 gives 0, not -300.
+void lowerTotal(Json& holder, const std::string& key, std::int64_t bytes)
+{
+    const Json total = holder.value(key, Json(0));
+    const std::int64_t before = total.is_number() ? total.get<std::int64_t>() : 0;
+    holder[key] = std::max<std::int64_t>(0, before - bytes);
+}
+
+// Deletes the records of one account's items for good and lowers its stored bytes; returns the
+// bytes of all the items together.
+std::int64_t release(ObjectStore& store, AccountDocuments& documents, const std::string& uid,
+                     const std::vector<TrashItem>& items)
+{
+    // Most calls have nothing to expire; they leave the account document untouched.
+    if (items.empty()) return 0;
+    // Callers take the items out of the trash list first; calling this twice for one item would
     // subtract its bytes twice.
-    for (const std::string& fileId : item.fileIds) store.remove(fileId);
-    documents.update(item.uid, [&item](Json& document) {
+    std::int64_t released = 0;
+    std::map<std::string, std::int64_t> byCollection;
+    for (const TrashItem& item : items) {
+        for (const std::string& fileId : item.fileIds) store.remove(fileId);
+        released += item.totalBytes;
+        byCollection[item.projectId] += item.totalBytes;
+    }
+    // One update for all the items, so no reader sees totals lowered for only some of them.
+    documents.update(uid, [&](Json& document) {
         Json& usage = document["usage"];
         // operator[] creates a missing member as null, and that or any other non-object is
         // replaced before members are read from it.
         if (!usage.is_object()) usage = Json::object();
-        const Json stored = usage.value("storedBytes", Json(0));
-        // A missing or non-numeric total counts as 0.
-        const std::int64_t before = stored.is_number() ? stored.get<std::int64_t>() : 0;
-        // The total stops at zero: 500 stored bytes less an item of 800 gives 0, not -300.
-        usage["storedBytes"] = std::max<std::int64_t>(0, before - item.totalBytes);
+        lowerTotal(usage, "storedBytes", released);
         for (const char* list : {"projects", "personalProjects"}) {
             if (!document[list].is_array()) continue;
             for (Json& project : document[list]) {
-                if (!project.is_object() || project.value("id", Json()) != item.projectId) continue;
-                const Json total = project.value("totalBytes", Json(0));
-                const std::int64_t was = total.is_number() ? total.get<std::int64_t>() : 0;
+                if (!project.is_object()) continue;
+                const Json id = project.value("id", Json());
+                if (!id.is_string()) continue;
+                const auto freed = byCollection.find(id.get<std::string>());
                 // The collection's own total falls here too and not at trashing, which leaves the
                 // account document untouched.
-                project["totalBytes"] = std::max<std::int64_t>(0, was - item.totalBytes);
+                if (freed != byCollection.end()) lowerTotal(project, "totalBytes", freed->second);
             }
         }
         return Json();
     });
-    return item.totalBytes;
+    return released;
 }
 
 } // namespace
@@ -195,7 +242,17 @@
         service.registerFunction(name, std::move(handler), /*needsToken=*/true);
     };
 
-    fn("trashCreatorFile", [store, state](const FunctionCall& call) {
+    // Expiry runs as a caller check and not in the handlers below, so functions of other features
+    // that report the account's usage see the lowered totals too. Only the caller's own items are
+    // looked at; another account's wait for a call of its own.
+    service.addCallerCheck([store, documents, state](const Caller& caller) {
+        const std::int64_t now = nowMs();
+        const std::vector<TrashItem> expired = state->takeAll(
+            [&](const TrashItem& item) { return item.uid == caller.uid && item.expiresAt <= now; });
+        release(*store, *documents, caller.uid, expired);
+    });
+
+    fn("trashCreatorFile", [&service, store, state](const FunctionCall& call) {
         const std::string& uid = call.caller->uid;
         const std::string projectId = requireString(call.data, "projectId");
         const std::string fileId = requireString(call.data, "fileId");
@@ -212,7 +269,7 @@
         item.uid = uid;
         item.projectId = projectId;
         item.rootName = file->name;
-        item.expiresAt = nowMs() + keepMs;
+        item.expiresAt = expiryFrom(service, nowMs());
         item.includeSignatureEdits = isTrue(call.data, "includeSignatureEdits");
         item.notificationGroupId = optString(call.data, "notificationGroupId").value_or("");
         // membersOf returns copies, so changing the stored records inside the loop does not
@@ -255,28 +312,15 @@
     fn("permanentlyDeleteCreatorTrashItem", [store, documents, state](const FunctionCall& call) {
         const std::string trashId = requireString(call.data, "trashId");
         const TrashItem item = state->take(call.caller->uid, trashId);
-        return Json{{"releasedBytes", release(*store, *documents, item)}};
+        return Json{{"releasedBytes", release(*store, *documents, item.uid, {item})}};
     });
 
     fn("emptyCreatorTrash", [store, documents, state](const FunctionCall& call) {
         const std::string projectId = requireString(call.data, "projectId");
-        std::vector<TrashItem> taken;
-        {
-            // The lock covers just the change to the list. The slower deletions run after it is
-            // dropped, on items no other call can reach any more.
-            std::lock_guard lock(state->mutex);
-            // Moves the items to keep to the front in their old order. With B the caller's, A B C
-            // becomes A C B and keep points at B.
-            auto keep = std::stable_partition(state->items.begin(), state->items.end(), [&](const TrashItem& item) {
-                return !(item.uid == call.caller->uid && item.projectId == projectId);
-            });
-            // Copied out before the erase, which destroys these elements.
-            taken.assign(keep, state->items.end());
-            state->items.erase(keep, state->items.end());
-        }
-        std::int64_t released = 0;
-        for (const TrashItem& item : taken) released += release(*store, *documents, item);
-        return Json{{"releasedBytes", released}};
+        const std::string& uid = call.caller->uid;
+        const std::vector<TrashItem> taken = state->takeAll(
+            [&](const TrashItem& item) { return item.uid == uid && item.projectId == projectId; });
+        return Json{{"releasedBytes", release(*store, *documents, uid, taken)}};
     });
 }
 
